A logger that connects in the middle of a session sees only the spots broadcast after its login. If it sends the usual cluster command "sh/dx", the server ignores it, so everything spotted just before is lost to that operator. Please let a logged-in client ask for recent spots with "sh/dx" or "show/dx": the last 10 by default, or as many as a number after the command says, up to 50, oldest first. Anything other than a positive count after the command should stay unanswered, and so should a request made before any spot exists.

After login, take_line compares the command with "bye" and "quit" and does nothing for any other text. The comment there justifies this for "set/..." commands, because there is nothing to set. A request for recent spots is different: it has an obvious answer, but the server cannot give one. cw_cluster_server_broadcast builds text, offers it to the clients that are logged in at that moment and then forgets it. CW_CLUSTER_SERVER has no member that holds past lines.

So the change needs two things: a short history on the server and a command that reads it. I put the history in the broadcast function because every spot line passes through it. Recording happens before the client loop, so a spot counts even when nobody is connected, which is the case a late logger cares about most. I store text rather than line, so each entry already ends in a line break and a replay is plain concatenation. The return value still counts only the clients the line was queued for.

The alternative would be to send the history to every client right after login. I reject it because loggers that work today would suddenly receive old spots they never asked for, and some would probably treat them as fresh. An explicit request leaves the login exchange as it is. I also leave the greeting text alone, since clients or tests may match on it, so the new command is not advertised there.

The history has to be bounded, because the server may run for days. I keep 50 lines and drop the oldest when a new one arrives at that limit. A std::vector is enough: erasing the first of 50 strings is cheap at the rate spots arrive, and the struct already uses a vector for its clients. The bound is on the number of lines, not on bytes, which is fine as long as callers broadcast ordinary short spot lines, as they probably do.

Parsing should be strict. show_count splits the command at the first blank and accepts only "sh/dx" and "show/dx" as the verb. Without an argument it returns 10. With one, every character must be a digit. Something like "sh/dx 20m" probably asks for a band filter, which the server does not have, and ten unfiltered spots would be a misleading answer, so it returns 0 and the command stays ignored. The count is capped at 50 after each digit, so a very long number cannot overflow. A count of zero is also ignored.

Suppose 12 spots have been broadcast and a logged-in client then sends "sh/dx". Under the present lines it matches neither "bye" nor "quit", so the client receives nothing. Under the new lines show_count returns 10 and the client receives spots 3 to 12, in the order they were broadcast. For "sh/dx 3" it receives spots 10, 11 and 12. For "sh/dx 500" the running count goes 5, 50 and then stays at 50, and show_recent takes the smaller of 50 and the 12 lines it has, so all 12 are sent.

The replay goes out through queue as one string, the same route the "73 de" farewell takes. That means the existing limit on unread output applies to it as well: a client that keeps asking without reading is closed like any other client that falls behind. Oldest first matches the order of the live feed, so a logger that keeps the latest line for a station ends up with the right one. With an empty history the string is empty and the client sees nothing. I prefer that to a "no spots" message, because a logger may try to parse whatever it receives as a spot.

A test should broadcast 12 distinct lines before a client logs in, then check the replies to "sh/dx" and "sh/dx 3" for content and order. It should also broadcast more than 50 lines and confirm that a large count returns exactly the last 50. Finally, it should check that "sh/dx 20m" and "sh/dx 0" produce no output, and that a live broadcast still reaches the client after a replay.

@@ -23,6 +23,10 @@
 constexpr int kReadsPerPoll = 16;
 constexpr int kAcceptsPerPoll = 32;
 constexpr int kListenBacklog = 16;
+// Spots kept for "sh/dx", and how many of them it sends when it names no
+// count.
+constexpr size_t kMaxRecentSpots = 50;
+constexpr size_t kShownSpots = 10;
 // MSG_NOSIGNAL: a client that went away must not raise SIGPIPE.
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 
@@ -48,6 +52,7 @@
     int listenFd = -1;
     int32_t port = 0;
     std::vector<CLIENT> clients;
+    std::vector<std::string> recent;  // last lines broadcast, oldest first, line breaks included
     uint64_t dropped = 0;
     int32_t errorCode = 0;
     std::string error;
@@ -124,6 +129,35 @@
     return call.empty() ? "UNKNOWN" : call;
 }
 
+// The spots "sh/dx", "show/dx" or "sh/dx 25" asks for; 0: another command,
+// or an argument that is no count (a band, a call), which is ignored.
+size_t show_count(const std::string& command)
+{
+    const size_t blank = command.find_first_of(" \t");
+    const std::string verb = command.substr(0, blank);
+    if (verb != "sh/dx" && verb != "show/dx")
+        return 0;
+    if (blank == std::string::npos)
+        return kShownSpots;
+    size_t count = 0;
+    for (char c : lower_trimmed(command.substr(blank))) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = std::min(count * 10 + static_cast<size_t>(c - '0'), kMaxRecentSpots);
+    }
+    return count;
+}
+
+// Sends the last spots again, oldest first as they were broadcast.
+void show_recent(CW_CLUSTER_SERVER* server, CLIENT* client, size_t count)
+{
+    const size_t kept = server->recent.size();
+    std::string text;
+    for (size_t i = kept - std::min(count, kept); i < kept; ++i)
+        text += server->recent[i];
+    queue(server, client, text);
+}
+
 void take_line(CW_CLUSTER_SERVER* server, CLIENT* client)
 {
     const std::string line = client->line;
@@ -138,6 +172,8 @@
     if (command == "bye" || command == "quit") {
         queue(server, client, "73 de " + server->node + "\r\n");
         close_client(client);
+    } else if (const size_t count = show_count(command); count > 0) {
+        show_recent(server, client, count);
     }
     // Loggers send "set/..." and the like on login; there is nothing to set.
 }
@@ -307,6 +343,10 @@
         return 0;
     const bool ended = !line.empty() && (line.back() == '\n' || line.back() == '\r');
     const std::string text = ended ? line : line + "\r\n";
+    // Kept even with no client connected: a later one may ask for it.
+    if (server->recent.size() >= kMaxRecentSpots)
+        server->recent.erase(server->recent.begin());
+    server->recent.push_back(text);
     int32_t queued = 0;
     for (CLIENT& client : server->clients) {
         if (client.fd < 0 || !client.loggedIn)
